The client component tests look at one fixed client each, so a removal or request that reached the wrong client could pass unnoticed. The full-snapshot request is tried with only the first client as owner. The removal test runs with a single client, and the test of controllers that go without a removal never looks at the other client. Cover either client as owner, and removal of a sole client or of either of two. Check that the other client takes no removal. Also cover a kick with a reason: the kicked client hears it exactly once, and the other plays on.

These tests are about calls that concern exactly one client: a full-snapshot request that counts from the owner alone, and a removal that one client has to take as a kick. What they check today is the client at the centre of each test. The other half of the promise, that a call leaves the rest of the match alone, is mostly unchecked.

The request test builds a cluster of two clients and always gives the shared actor to the host's controller of `Cluster.Client(0)`. The forged call always comes from `Cluster.Client(1)`. If the host's check wrongly favoured the first connection instead of comparing with the owner, that arrangement would still pass, because owner and first client are the same process.

The removal test has a different gap. It creates `FHostMigrationCluster Cluster(1)`, so there is nobody else in the match who could be told of the removal by mistake. A notice sent to every client, or a removal applied through the wrong controller, would look exactly like the correct behaviour there.

The `LocalControllerEnds` test does have two clients, but it attaches a removal log only to `Me`, which is `Cluster.Client(1)`. The other client goes through the same loss of the host, or gets the same hand-over, and its removal flag and log are never read. The negative result the test establishes for one client should hold for both.

For the request, I turn the test into a parameterised one whose parameter is the owner's index. With parameter 0 the owner is `Client(0)` and the forger is `Client(1)`, which is the present arrangement. With parameter 1 the owner is `Client(1)` and `Client(0)` forges, which the present lines never try. The expectations stay as they are: zero resync requests and an unset `bFullSnapshotRequested` after the forgery, then one request and a set flag after the owner's own call.

I considered a loop over both owners inside the plain test. The file already uses `TEST_P` with named cases, though, and a failed `ASSERT_TRUE` in a loop would return before the second owner is tried. Separate cases also give each owner a fresh cluster, so the count starts from zero both times and the expected value of 1 needs no adjustment.

For the removal, I parameterise both the number of clients and which one goes. The sole-client case has to stay, because replacing it with a match of two would drop a situation that is covered now. Beside it come the first of two and the second of two. The case with `NumClients` 2 and `Removed` 1 makes `Me` the second client and leaves `Client(0)` as the one that must notice nothing.

The other clients need the same observation in three tests, so I put it in small helpers next to `WatchRemoval`. `WatchOthers` attaches a log to every client except the one under test and returns them as an array. In the sole-client case the array is empty and the checks over it do nothing, so the test body needs no branch on the number of clients.

There are two strengths of expectation, and they must not be mixed up. `ExpectNotRemoved` requires that the subsystem's removal flag is false, that the log holds no line about treating something as a kick, and that no reason was recorded. `ExpectPlayingOn` adds that the state is Running, that the log shows no change away from Running, and that the host still has a controller for that client.

The stronger one fits only where the host stays. In `LocalControllerEnds` the host quits or hands the match over, so the other client may well be migrating by the time the checks run. Asking it to be Running would be wrong, and asking it not to be would depend on how far its own decision has come. There I ask only for the absence of a removal, which holds however far it has got.

The removal test expects a single empty reason, since a host that merely destroys a controller gives none. That leaves open whether a stated reason arrives intact. The subsystem declares `KickPlayer` for this, as the host call that removes a remote player and tells it why, so a separate test kicks the first of two clients with a text and compares the recorded reasons with an array holding just that text.

That kick could not simply be another case of the removal test. After a bare `Destroy`, the test expects the log line saying that the host removed our controller while still connected. After a kick that announces itself, the client probably knows already when the controller goes, so the line need not appear. A separate test avoids claiming anything about it, and I make no assertion on it.

The kick test reads the reasons only after running ten more simulated seconds. The closed connection that probably follows a kick must not raise the event again with an empty text, and an array of exactly one element catches that as well as a changed or missing reason. The kicked client's state must still be Running at that point, because a deliberate removal is no host to migrate from.

One visible consequence is that two tests get new full names, since a parameterised suite carries its fixture's name and a case suffix. Any filter that selects them by the old names would need adjusting, which still has to be checked. Otherwise every expectation in the rewritten tests is kept. The header comment gains the kick and a word about the other clients, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The client component's calls as they cross the network: a forged full-snapshot request, a client
-// whose controller the host removes, and one whose controller goes without a removal.
+// whose controller the host removes, one the host kicks with a reason, and one whose controller goes
+// without a removal. Each concerns one client; any other client of the match is watched as well.
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
 #include "EngineUtils.h"
@@ -14,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(HostMigrationClientComponent, AFullSnapshotRequestCountsOnlyFromTheOwningConnection)
+namespace
+{
+	/** The parameter: which of the two clients owns the component; the other one forges the request. */
+	class FullSnapshotRequests : public ::testing::TestWithParam<int32>
+	{
+	};
+}
+
+TEST_P(FullSnapshotRequests, CountOnlyFromTheOwningConnection)
 {
 	FHostMigrationCluster Cluster(2, TEXT("SnapshotInterval=1000"));
 	ASSERT_TRUE(Cluster.JoinAll()) << Cluster.Describe();
-	// A component on an actor that Client1 owns and both clients see.
+	FSimProcess& Owner = Cluster.Client(GetParam());
+	FSimProcess& Other = Cluster.Client(1 - GetParam());
+	// A component on an actor that Owner owns and both clients see.
 	ATestSharedChannelActor* Shared = Cluster.On(Cluster.Host(), [&]
 		{
 			ATestSharedChannelActor* Actor = FHostMigrationCluster::WorldOf()->SpawnActor<ATestSharedChannelActor>();
-			Actor->SetOwner(Cluster.HostControllerOf(Cluster.Client(0)));
+			Actor->SetOwner(Cluster.HostControllerOf(Owner));
 			return Actor;
 		});
 	auto CopyOn = [&](FSimProcess& Client)
@@ -40,9 +51,9 @@
 	UHostMigrationSubsystem* Host = Cluster.Subsystem(Cluster.Host());
 
 	// Forged onto the other client's own connection: the host refuses it before it runs.
-	Cluster.On(Cluster.Client(1), [&]
-		{
-			UHostMigrationClientComponent* Copy = CopyOn(Cluster.Client(1));
+	Cluster.On(Other, [&]
+		{
+			UHostMigrationClientComponent* Copy = CopyOn(Other);
 			UNetDriver* Driver = FHostMigrationCluster::WorldOf()->GetNetDriver();
 			TFunctionParms<void> Parms;
 			EXPECT_TRUE(Driver->SendRemoteFunction(Driver->ServerConnection, Copy, Copy->FindFunction(FName(TEXT("ServerRequestFullSnapshot"))), &Parms));
@@ -53,11 +64,14 @@
 	EXPECT_FALSE(Shared->ClientComponent->bFullSnapshotRequested);
 
 	// From the owner it counts.
-	Cluster.On(Cluster.Client(0), [&] { CopyOn(Cluster.Client(0))->ServerRequestFullSnapshot(); });
+	Cluster.On(Owner, [&] { CopyOn(Owner)->ServerRequestFullSnapshot(); });
 	Cluster.Sim().RunFor(0.5);
 	EXPECT_EQ(Host->GetSnapshotStats().ResyncRequests, 1);
 	EXPECT_TRUE(Shared->ClientComponent->bFullSnapshotRequested);
 }
+
+INSTANTIATE_TEST_SUITE_P(Owners, FullSnapshotRequests, ::testing::Values(0, 1),
+	[](const ::testing::TestParamInfo<int32>& Info) { return std::string(Info.param == 0 ? "OwnedByTheFirstClient" : "OwnedByTheSecondClient"); });
 
 namespace
 {
@@ -68,16 +82,76 @@
 		Found->OnRemovedByHost.AddDynamic(Log, &UTestRemovalLog::OnRemovedByHost);
 		return Log;
 	}
-}
-
-TEST(HostMigrationClientComponent, AControllerTheHostRemovesWhileConnectedIsTakenAsAKick)
-{
-	FHostMigrationCluster Cluster(1);
+
+	/** A client and the removals its subsystem raised. */
+	struct FWatchedClient
+	{
+		FSimProcess* Client = nullptr;
+		UTestRemovalLog* Told = nullptr;
+	};
+
+	/** Watches every client of the match but Me. */
+	TArray<FWatchedClient> WatchOthers(FHostMigrationCluster& Cluster, FSimProcess& Me)
+	{
+		TArray<FWatchedClient> Others;
+		for (FSimProcess* Client : Cluster.Clients())
+		{
+			if (Client != &Me)
+			{
+				Others.Add(FWatchedClient{ Client, WatchRemoval(Cluster, *Client) });
+			}
+		}
+		return Others;
+	}
+
+	/** None of these clients took anything for a removal by the host. */
+	void ExpectNotRemoved(FHostMigrationCluster& Cluster, const TArray<FWatchedClient>& Clients)
+	{
+		for (const FWatchedClient& Watched : Clients)
+		{
+			EXPECT_FALSE(Cluster.Subsystem(*Watched.Client)->WasRemovedByHost()) << Cluster.Describe();
+			EXPECT_FALSE(Watched.Client->LogContains(TEXT("treating it as a kick")));
+			EXPECT_TRUE(Watched.Told->Reasons.IsEmpty());
+		}
+	}
+
+	/** Nor did any of them stop playing on the host. */
+	void ExpectPlayingOn(FHostMigrationCluster& Cluster, const TArray<FWatchedClient>& Clients)
+	{
+		ExpectNotRemoved(Cluster, Clients);
+		for (const FWatchedClient& Watched : Clients)
+		{
+			EXPECT_EQ(Cluster.Subsystem(*Watched.Client)->GetState(), EHostMigrationState::Running) << Cluster.Describe();
+			EXPECT_FALSE(Watched.Client->LogContains(TEXT("State Running -> ")));
+			EXPECT_TRUE(Cluster.HostControllerOf(*Watched.Client) != nullptr);
+		}
+	}
+
+	struct FRemovalCase
+	{
+		const char* Name;
+		int32 NumClients;
+		/** The index of the client whose controller the host removes. */
+		int32 Removed;
+	};
+
+	class RemovedControllers : public ::testing::TestWithParam<FRemovalCase>
+	{
+	};
+
+	void PrintTo(const FRemovalCase& Case, std::ostream* Out) { *Out << Case.Name; }
+}
+
+TEST_P(RemovedControllers, WhileConnectedAreTakenAsAKickByTheirOwnClientAlone)
+{
+	const FRemovalCase& Case = GetParam();
+	FHostMigrationCluster Cluster(Case.NumClients);
 	ASSERT_TRUE(Cluster.JoinAll()) << Cluster.Describe();
 	Cluster.Sim().RunFor(1.0);
-	FSimProcess& Me = Cluster.Client(0);
+	FSimProcess& Me = Cluster.Client(Case.Removed);
 	UHostMigrationSubsystem* Found = Cluster.Subsystem(Me);
 	UTestRemovalLog* Told = WatchRemoval(Cluster, Me);
+	const TArray<FWatchedClient> Others = WatchOthers(Cluster, Me);
 	ASSERT_FALSE(Found->WasRemovedByHost());
 	Cluster.On(Cluster.Host(), [&] { Cluster.HostControllerOf(Me)->Destroy(); });
 	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Found->WasRemovedByHost(); }, 5.0)) << Cluster.Describe();
@@ -94,6 +168,33 @@
 	EXPECT_EQ(Found->GetState(), EHostMigrationState::Running);
 	EXPECT_FALSE(Me.LogContains(TEXT("State Running -> ")));
 	EXPECT_EQ(Told->Reasons.Num(), 1);
+	ExpectPlayingOn(Cluster, Others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovedControllers,
+	::testing::Values(FRemovalCase{ "TheOnlyClient", 1, 0 }, FRemovalCase{ "TheFirstOfTwo", 2, 0 }, FRemovalCase{ "TheSecondOfTwo", 2, 1 }),
+	[](const ::testing::TestParamInfo<FRemovalCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(HostMigrationClientComponent, AKickTellsItsReasonOnceAndToTheKickedClientAlone)
+{
+	FHostMigrationCluster Cluster(2);
+	ASSERT_TRUE(Cluster.JoinAll()) << Cluster.Describe();
+	Cluster.Sim().RunFor(1.0);
+	FSimProcess& Me = Cluster.Client(0);
+	UHostMigrationSubsystem* Found = Cluster.Subsystem(Me);
+	UTestRemovalLog* Told = WatchRemoval(Cluster, Me);
+	const TArray<FWatchedClient> Others = WatchOthers(Cluster, Me);
+	const FString Reason = TEXT("Idle for too long");
+	EXPECT_TRUE(Cluster.On(Cluster.Host(), [&]
+		{
+			return Cluster.Subsystem(Cluster.Host())->KickPlayer(Cluster.HostControllerOf(Me), FText::FromString(Reason));
+		}));
+	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Found->WasRemovedByHost(); }, 5.0)) << Cluster.Describe();
+	// What follows the kick is not told as a second removal.
+	Cluster.Sim().RunFor(10.0);
+	EXPECT_EQ(Told->Reasons, TArray<FString>{ Reason });
+	EXPECT_EQ(Found->GetState(), EHostMigrationState::Running);
+	ExpectPlayingOn(Cluster, Others);
 }
 
 namespace
@@ -131,6 +232,7 @@
 	FSimProcess& Me = Cluster.Client(1);
 	UHostMigrationSubsystem* Found = Cluster.Subsystem(Me);
 	UTestRemovalLog* Told = WatchRemoval(Cluster, Me);
+	const TArray<FWatchedClient> Others = WatchOthers(Cluster, Me);
 	APlayerController* Mine = Cluster.On(Me, [] { return FHostMigrationCluster::WorldOf()->GetFirstPlayerController(); });
 	const TWeakObjectPtr<APlayerController> WeakMine(Mine);
 	switch (Case.End)
@@ -155,6 +257,8 @@
 	EXPECT_FALSE(Found->WasRemovedByHost());
 	EXPECT_FALSE(Me.LogContains(TEXT("treating it as a kick")));
 	EXPECT_TRUE(Told->Reasons.IsEmpty());
+	// The other client, whose host goes as well, is not removed either.
+	ExpectNotRemoved(Cluster, Others);
 	EXPECT_NE(Found->GetState(), EHostMigrationState::Running);
 }
 
